The colour command tests never compare the same two colours in both orders, so a contrast ratio that depended on which colour comes first could go unnoticed. Check that swapping the colours keeps the ratio, and that a colour against itself gives 1.

A contrast ratio describes a pair of colours, so the order of the two arguments should not matter. The tests do not ask for one pair both ways round. If the tool divided the first colour's term by the second's, the result would be right for a lighter first colour and inverted for a darker one, and no check would state that these two must agree. I want that property in a test of its own, next to the other checks of the JSON report.

Each comparison needs two runs of the tool, so I put the run and the lookup of `contrast` into a small helper, `contrastOf`, instead of repeating them for every order. It goes through `parse`, which returns the JSON value to its caller even when the output is not an object. The helper therefore checks `is_object` before it indexes, and also checks that `contrast` is a number. Otherwise it returns `NAN`. `EXPECT_NEAR` fails when either side is NaN, so a missing ratio cannot pass, even where both sides of a comparison come from the helper.

Black and white are the clearest pair, because their luminosities are 0 and 1. With `k` as 0.05 widened from float, the expected ratio is (1 + k) / k, which is about 21. The new test expects that value for `#000000` against `#ffffff` and again for the reverse. A tool that simply divided first by second would give about 0.048 for black against white and fail there. Today such a tool would already fail on `#10b6ec:0.5` against `#ffffff`, where the darker colour comes first, but no pair is compared with its own swap.

Fixed extremes could hide a fault that shows with ordinary colours, so `#ce5417` and `#121910` are also compared in both orders, without a hand-computed value. `#10b6ec` against itself must give 1, since both terms of the ratio are equal. I leave alpha out of these inputs, because the test is about order alone. The tool already appears to put the lighter colour on top, judging by the ratios expected of it elsewhere, so it should need no change.

@@ -70,6 +70,14 @@
     return j;
 }
 
+// The contrast that the JSON report gives for two colours, or NaN when it gives none: NaN is near
+// no number, so an EXPECT_NEAR on it fails.
+double contrastOf(const std::string& value, const std::string& against) {
+    nlohmann::json j = parse(runTool({"colour", "--json", value, against}));
+    if (!j.is_object() || !j["contrast"].is_number()) return NAN;
+    return j["contrast"].get<double>();
+}
+
 void expectQuad(const nlohmann::json& j, const std::array<double, 4>& expected, const std::string& what) {
     // The assertion leaves only this helper, before the loop could index a value of the wrong
     // shape; the calling test goes on.
@@ -105,6 +113,17 @@
     // The eleven keys checked above are the whole report, so a key added to it has to be added
     // here as well.
     EXPECT_EQ(j.size(), 11u) << j.dump();
+}
+
+TEST(ColourCommand, ContrastIsTheSameInEitherOrder) {
+    // White has luminosity 1 and black 0; k is 0.05 as a float widened to double. The lighter
+    // colour is on top of the ratio whichever is given first.
+    const double k = 0.05000000074505806;
+    EXPECT_NEAR(contrastOf("#000000", "#ffffff"), (1 + k) / k, 1e-9);
+    EXPECT_NEAR(contrastOf("#ffffff", "#000000"), (1 + k) / k, 1e-9);
+    EXPECT_NEAR(contrastOf("#ce5417", "#121910"), contrastOf("#121910", "#ce5417"), 1e-9);
+    // A colour does not stand out from itself at all, which is a ratio of 1.
+    EXPECT_NEAR(contrastOf("#10b6ec", "#10b6ec"), 1.0, 1e-9);
 }
 
 TEST(ColourCommand, BadValuesGiveTheFallbacks) {
